The tests of the curtain and profile row writers give all nine data columns the same missing-value flag, -9999. A writer that compared a cell with a neighbouring column's flag would therefore pass them, although a data file may declare a different flag for each column. Please cover tables whose columns have different flags, including flags between -1 and 0, in the curtain blocks, the profile rows and the altitude bins. Flags that change from one profile to the next need cases too, as does the rule that decides whether a single cell is a flag. The existing checks stay as they are.

The flags in these tests come from nineFlags, which parses a header line holding -9999 nine times. writeTableRows passes that result to both judgeCurtainCells and writeProfileDataRows, so a test that goes through this helper has no say in the flags. That is convenient for tests about number formats, but it hides which column's flag a writer really looks up.

The risk is an indexing mistake. The profile rows copy the columns listed in ProfileColumns, which is {0, 8, 1, 2, 6, 7}, so position and column number differ for most of them. If the writer indexed the flags by position instead of by column, or used the altitude's flag for all columns, a table with nine equal flags would give the same output as a correct writer.

One row makes this concrete. Take altitude 120, O3ND -9999, O3NDUncert 1e16, O3MR 42, O3MRUncert 2 and Press 700. Under nineFlags the row is left out, because -9999 is the flag of O3ND. If O3ND's flag is -8888 and only the altitude's is -9999, the O3ND value is merely negative, so the row must stay and read 120, 700, 0, 1e16, 42, 2. The present helper cannot express the second situation.

I let writeTableRows take the flags as a last parameter that defaults to nineFlags(). The existing calls then compile unchanged and keep their expected bytes, and a new test can name its own flags. The alternative is to change nineFlags itself to distinct values, but that would alter the meaning of cases written around -9999 and force their expectations to be rewritten. A second helper beside writeTableRows would only duplicate the opening, closing and reading of the files.

The first new set, ownFlags, counts from -9999 for the altitude down in size to -1111 for Press, with a different number in each column. In its test, each copied column has a row that holds its own flag and must disappear. Each copied column except Press also has a row that holds another column's flag and must stay, with that cell written as 0. The last row puts their own flags into resol, precision and channel, which are not copied, and it must survive.

For Press I check only the row with its own flag, -1111. How a negative pressure that is no flag gets written is not stated in the header's description of the row writer, and I do not want to pin down a result that I would have to guess. The altitude does get both cases: -9999 is left out by its integer, while -8888 is kept as altitude 0 and goes into no bin.

The curtain needs a different set. judgeCurtainCells writes 0 for any value whose integer is negative, so with flags such as -8888 and -3333 the output is the same whichever flag is compared. Only a flag between -1 and 0 separates the two reasons for a 0, because the integer of such a cell is 0 and the flag comparison alone decides.

That is the purpose of smallFlags, with -0.5 for O3ND and -0.25 for O3MR. A mixing ratio of -0.25 must become 0, while -0.5 in the same column is written as it stands; in number density the two swap roles. The cells -5e-1 and -2.5E-1 are the flags in another spelling, and -0.5000005 and -0.2500005 lie within the tolerance of 1e-6. The cells -0.51 and -0.26 lie outside it, and the positive 0.5 and 0.25 are never flags.

The profile rows behave differently under those same flags, and the test should record that. A row is also left out when the integer of a copied cell equals the integer of its column's flag, and -0.5 and -0.25 both truncate to 0. So every row whose O3ND and O3MR have the integer 0 goes, even 0.5 with 0.25, and only the row with 5e17 and 41 remains. Its 41 is then the one value in bin 0.

Flags belong to a data file, while RunState lives for a whole run and keeps row altitudes and bins from one profile to the next. I therefore write one table three times into the same run, with nineFlags, then ownFlags, then nineFlags again. The first row has O3MR -9999 and the second -3333, so each call keeps exactly the row that the other flag set drops. The bins must end with one 0 in bin 0 and two in bin 1.

writeProfileBlocks takes a flag vector as well, and it judges the cells once for two stamps. Its test uses smallFlags in number density and expects the same three rows under the start stamp and under the end stamp. It then writes a shorter profile through the same CurtainCells with nineFlags. There -0.5 is an ordinary value and must appear as -0.5, and no row of the longer profile may be left over from the reused buffer.

Both writers are described as using the scanner's notion of a flag, which isScannedFlag in the cell helpers expresses, so I also check that function directly. A small table of cells and flags shows a failure more plainly than a whole file's bytes. It covers a match, another column's flag, several spellings, a leading blank, both sides of the tolerance, and texts without a number.

Three cases in that table deserve attention. A cell of 9999 does not match a flag of 9999, because the rule requires a value below 0. For the same reason -0 does not match a flag of 0. A NaN flag, which FillValues uses for the altitude, matches nothing, since the difference from a NaN is never less than the tolerance.

Nothing in the program itself has to change, because these expectations follow from the documented rules of the writers and the cell helpers. The comment above writeTableRows says that each column's flag is -9999, which stops being true once flags can be given, so it has to describe the default instead. The comment at the top of the file should mention the missing-value flags among its subjects.

@@ -1,4 +1,5 @@
-// The median and percentile rule, the altitude bins, the closing row and the row writers.
+// The median and percentile rule, the altitude bins, the closing row, the
+// missing-value flags and the row writers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -153,6 +154,26 @@
   }
 }
 
+// A cell is the flag when its number lies below 0 and within 1e-6 of it, in
+// any spelling; a flag that is not below 0, or NaN, is matched by no cell.
+TEST(PlotgenDataRows, ACellIsTheFlagOnlyBelowZeroAndNearIt) {
+  struct Case {
+    const char* cell;
+    double flag;
+    bool isFlag;
+  };
+  const Case cases[] = {
+      {"-9999", -9999, true},          {"-9999", -8888, false},        {"-9.999e3", -9999, true},
+      {"-99990e-1", -9999, true},      {"  -9999", -9999, true},       {"-9998.9999995", -9999, true},
+      {"-9999.0000005", -9999, true},  {"-9998.99999", -9999, false},  {"-9999.5", -9999, false},
+      {"-0.5", -0.5, true},            {"-5e-1", -0.5, true},          {"-0.5", -0.25, false},
+      {"0.5", -0.5, false},            {"9999", 9999, false},          {"-9999", 9999, false},
+      {"0", 0, false},                 {"-0", 0, false},               {"", -9999, false},
+      {"-", -9999, false},             {"-9999", std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isScannedFlag(c.cell, c.flag), c.isFlag) << c.cell << " " << c.flag;
+}
+
 // The exponent letter is found at every place of texts of every length, and
 // no other byte is taken for it.
 TEST(PlotgenDataRows, ExponentLetterAtEveryPlace) {
@@ -196,6 +217,11 @@
 
 // The flags of nine data columns, each -9999.
 FillValues nineFlags() { return fillValues("-9999, -9999, -9999, -9999, -9999, -9999, -9999, -9999, -9999"); }
+// The flags of nine data columns, a different one for each.
+FillValues ownFlags() { return fillValues("-9999, -8888, -7777, -6666, -5555, -4444, -3333, -2222, -1111"); }
+// Flags whose integer is 0 for O3ND (-0.5) and O3MR (-0.25): in the curtain
+// only the comparison with the flag itself tells such a cell from a value.
+FillValues smallFlags() { return fillValues("-9999, -0.5, -9999, -9999, -9999, -9999, -0.25, -9999, -9999"); }
 
 // A run that writes profile rows and collects bins of 100 m from 100 m up, and
 // a table of the nine columns the rows read.
@@ -216,12 +242,12 @@
   return bins;
 }
 
-// Writes a table of the nine columns the rows read, each column's flag
-// -9999: one curtain block (stamped 2018-01-05,09:30:00) for each curtain
-// kind asked for (number density or not), then the profile rows; returns
-// both files' bytes and the bins' values.
+// Writes a table of the nine columns the rows read, with the columns' flags in
+// fill (-9999 each when not given): one curtain block (stamped
+// 2018-01-05,09:30:00) for each curtain kind asked for (number density or
+// not), then the profile rows; returns both files' bytes and the bins' values.
 void writeTableRows(const std::vector<std::string_view>& cells, std::initializer_list<bool> numberDensity,
-                    std::string* curtain, std::string* profile, Bins* bins) {
+                    std::string* curtain, std::string* profile, Bins* bins, const FillValues& fill = nineFlags()) {
   testing_support::TempDir dir;
   RunState run;
   ASSERT_TRUE(run.curtain.open(dir.file("c.dat")));
@@ -231,10 +257,10 @@
   table.cells = cells;
   CurtainCells curtainCells;
   for (bool kind : numberDensity) {
-    judgeCurtainCells(curtainColumnsFor(kind), table, nineFlags().values, &curtainCells);
+    judgeCurtainCells(curtainColumnsFor(kind), table, fill.values, &curtainCells);
     writeCurtainBlock("2018-01-05,09:30:00", curtainCells, run.curtain);
   }
-  writeProfileDataRows(run, table, nineFlags());
+  writeProfileDataRows(run, table, fill);
   run.curtain.close();
   run.profile.close();
   *curtain = testing_support::readFile(dir.file("c.dat"));
@@ -267,6 +293,29 @@
   EXPECT_EQ(bins[2], (std::vector<double>{2.0}));
 }
 
+// The files of one run may have different flags: each call goes by the flags
+// it is given, not by those of the profile before.
+TEST(PlotgenDataRows, FlagsMayChangeFromProfileToProfile) {
+  testing_support::TempDir dir;
+  RunState run;
+  ASSERT_TRUE(run.profile.open(dir.file("p.dat")));
+  ProfileTable table;
+  prepareProfileRows(&run, &table);
+  table.cells = {"150", "5e17", "1e16", "x", "x", "x", "-9999", "2", "700",
+                 "250", "5e17", "1e16", "x", "x", "x", "-3333", "2", "700"};
+  writeProfileDataRows(run, table, nineFlags());  // leaves out the first row
+  writeProfileDataRows(run, table, ownFlags());   // leaves out the second row
+  writeProfileDataRows(run, table, nineFlags());
+  run.profile.close();
+  EXPECT_EQ(testing_support::readFile(dir.file("p.dat")),
+            "250\t700\t5e17\t1e16\t0\t2\t\n"
+            "150\t700\t5e17\t1e16\t0\t2\t\n"
+            "250\t700\t5e17\t1e16\t0\t2\t\n");
+  Bins bins = binsOf(run.AltitudeBins);
+  EXPECT_EQ(bins[0], (std::vector<double>{0.0}));
+  EXPECT_EQ(bins[1], (std::vector<double>{0.0, 0.0}));
+}
+
 TEST(PlotgenDataRows, NegativeCellsAndMissingValues) {
   std::string curtain, profile;
   Bins bins;
@@ -292,6 +341,38 @@
             "0\t700\t5e17\t1e16\t45\t2\t\n");
   ASSERT_EQ(bins.size(), 1u);
   EXPECT_EQ(bins[0], (std::vector<double>{0.0}));  // altitude 0 goes into no bin; 150 into bin 0
+}
+
+// A copied cell is missing when it holds the flag of its own column; the flag
+// of another column is a negative value like any other and written as 0.
+TEST(PlotgenDataRows, EachCopiedColumnHasItsOwnFlag) {
+  std::string curtain, profile;
+  Bins bins;
+  // ALT, O3ND, O3NDUncert, resol, precision, channel, O3MR, O3MRUncert, Press
+  writeTableRows({"110",   "-8888", "1e16",  "x",     "x",     "x",     "41",    "2",     "700",
+                  "120",   "-9999", "1e16",  "x",     "x",     "x",     "42",    "2",     "700",
+                  "130",   "5e17",  "-7777", "x",     "x",     "x",     "43",    "2",     "700",
+                  "140",   "5e17",  "-8888", "x",     "x",     "x",     "44",    "2",     "700",
+                  "150",   "5e17",  "1e16",  "x",     "x",     "x",     "-3333", "2",     "700",
+                  "160",   "5e17",  "1e16",  "x",     "x",     "x",     "-2222", "2",     "700",
+                  "170",   "5e17",  "1e16",  "x",     "x",     "x",     "47",    "-2222", "700",
+                  "180",   "5e17",  "1e16",  "x",     "x",     "x",     "48",    "-1111", "700",
+                  "190",   "5e17",  "1e16",  "x",     "x",     "x",     "49",    "2",     "-1111",
+                  "-9999", "5e17",  "1e16",  "x",     "x",     "x",     "50",    "2",     "700",
+                  "-8888", "5e17",  "1e16",  "x",     "x",     "x",     "51",    "2",     "700",
+                  "210",   "5e17",  "1e16",  "-6666", "-5555", "-4444", "52",    "2",     "700"},
+                 {false}, &curtain, &profile, &bins, ownFlags());
+  // The last row stays: its flags stand in columns that are not copied.
+  EXPECT_EQ(profile,
+            "120\t700\t0\t1e16\t42\t2\t\n"
+            "140\t700\t5e17\t0\t44\t2\t\n"
+            "160\t700\t5e17\t1e16\t0\t2\t\n"
+            "180\t700\t5e17\t1e16\t48\t0\t\n"
+            "0\t700\t5e17\t1e16\t51\t2\t\n"
+            "210\t700\t5e17\t1e16\t52\t2\t\n");
+  EXPECT_EQ(bins.size(), 2u);
+  EXPECT_EQ(bins[0], (std::vector<double>{42.0, 44.0, 0.0, 48.0}));
+  EXPECT_EQ(bins[1], (std::vector<double>{52.0}));
 }
 
 // Mixing ratios in exponent form are written by the whole-number part of
@@ -395,4 +476,73 @@
   EXPECT_EQ(bins[0], (std::vector<double>{0.0, 0.0}));
 }
 
+// The curtain compares a value with the flag of the column it comes from.
+TEST(PlotgenDataRows, CurtainTakesTheFlagOfItsValueColumn) {
+  std::string curtain, profile;
+  Bins bins;
+  // ALT, O3ND, O3NDUncert, resol, precision, channel, O3MR, O3MRUncert, Press
+  writeTableRows({"110", "-0.5",       "1e16", "x", "x", "x", "-0.25",      "2", "700",
+                  "120", "-0.25",      "1e16", "x", "x", "x", "-0.5",       "2", "700",
+                  "130", "-5e-1",      "1e16", "x", "x", "x", "-2.5E-1",    "2", "700",
+                  "140", "-0.5000005", "1e16", "x", "x", "x", "-0.2500005", "2", "700",
+                  "150", "-0.51",      "1e16", "x", "x", "x", "-0.26",      "2", "700",
+                  "160", "0.5",        "1e16", "x", "x", "x", "0.25",       "2", "700",
+                  "170", "5e17",       "1e16", "x", "x", "x", "41",         "2", "700"},
+                 {false, true}, &curtain, &profile, &bins, smallFlags());
+  EXPECT_EQ(curtain,
+            "2018-01-05,09:30:00\t110\t0\t\n"
+            "2018-01-05,09:30:00\t120\t-0.5\t\n"
+            "2018-01-05,09:30:00\t130\t0\t\n"
+            "2018-01-05,09:30:00\t140\t0\t\n"
+            "2018-01-05,09:30:00\t150\t-0.26\t\n"
+            "2018-01-05,09:30:00\t160\t0.25\t\n"
+            "2018-01-05,09:30:00\t170\t41\t\n"
+            "\n"
+            "2018-01-05,09:30:00\t110\t0\t\n"
+            "2018-01-05,09:30:00\t120\t-0.25\t\n"
+            "2018-01-05,09:30:00\t130\t0\t\n"
+            "2018-01-05,09:30:00\t140\t0\t\n"
+            "2018-01-05,09:30:00\t150\t-0.51\t\n"
+            "2018-01-05,09:30:00\t160\t0.5\t\n"
+            "2018-01-05,09:30:00\t170\t5e17\t\n"
+            "\n");
+  // The integer of both flags is 0, so the profile rows leave out every row
+  // whose cells have that integer.
+  EXPECT_EQ(profile, "170\t700\t5e17\t1e16\t41\t2\t\n");
+  EXPECT_EQ(bins[0], (std::vector<double>{41.0}));
+}
+
+// Both blocks of a profile go by its flags, and a shorter profile after it,
+// with other flags, takes nothing over from the cells judged before.
+TEST(PlotgenDataRows, BothBlocksOfAProfileGoByItsFlags) {
+  testing_support::TempDir dir;
+  DataFile curtain;
+  ASSERT_TRUE(curtain.open(dir.file("c.dat")));
+  ProfileTable table;
+  table.columns = 9;
+  CurtainCells cells;
+  table.cells = {"110", "-0.5",  "1e16", "x", "x", "x", "-0.25", "2", "700",
+                 "120", "-0.25", "1e16", "x", "x", "x", "-0.5",  "2", "700",
+                 "-1",  "5e17",  "1e16", "x", "x", "x", "41",    "2", "700"};
+  writeProfileBlocks("2018-01-05,09:30:00", "2018-01-05,09:45:00", curtainColumnsFor(true), table,
+                     smallFlags().values, &cells, curtain);
+  table.cells = {"130", "-0.5", "1e16", "x", "x", "x", "42", "2", "700"};
+  writeProfileBlocks("2018-01-05,10:00:00", "2018-01-05,10:15:00", curtainColumnsFor(true), table,
+                     nineFlags().values, &cells, curtain);
+  curtain.close();
+  EXPECT_EQ(testing_support::readFile(dir.file("c.dat")),
+            "2018-01-05,09:30:00\t110\t0\t\n"
+            "2018-01-05,09:30:00\t120\t-0.25\t\n"
+            "2018-01-05,09:30:00\t0\t0\t\n"
+            "\n"
+            "2018-01-05,09:45:00\t110\t0\t\n"
+            "2018-01-05,09:45:00\t120\t-0.25\t\n"
+            "2018-01-05,09:45:00\t0\t0\t\n"
+            "\n"
+            "2018-01-05,10:00:00\t130\t-0.5\t\n"
+            "\n"
+            "2018-01-05,10:15:00\t130\t-0.5\t\n"
+            "\n");
+}
+
 }  // namespace
